In the equaliser display, a node shows its setting only by its position. Frequency and gain have to be judged by eye against the axis labels. Gains beyond the plot's limit look the same as the limit itself, and Q cannot be read from the node at all. When a node is selected, the view should state its number, frequency, gain and Q where it has them, and connect the node visibly to the axes. For the dynamic EQ it should also give the band's present gain unless bypassed. Node positions and mouse behaviour must stay as they are.

The display turns each node's parameters into a point and then discards the numbers. `nodeCentre` works out `hz` and `db` from the parameter values and the node's scales, clamps `db` to plus or minus `displayLimitDb`, and returns pixels. In `paint`, the selected node gets a white ring and its number, like every other node. Nothing written on the view says what the node is set to, so someone dragging towards 3 dB has to estimate the value from the picture.

The clamp makes this worse. Its own comment says that it limits the drawn position alone and that the parameter keeps its value. If a gain range goes past 24 dB, a node at 30 and a node at 24 therefore land on the same pixel. Q is worse off still, because `nodeCentre` never uses it: turning the wheel can reshape the curve, but the node itself does not move.

I want the view to write out the selected node's setting. The selection already exists as `selectedNode`, and it outlives `mouseUp`, so the text can stay up after a drag has ended. Once it is drawn from the parameters at each paint, a change from the host or from a preset also shows the next time the view is painted. I do not need to store anything new.

The frequency and gain in the text must be the ones that place the node. If I repeated the scale arithmetic in `paint`, the two copies could drift apart, and nodes with a `freqScale` or a negative `gainScale` would be the first to disagree. So I move that arithmetic out of `nodeCentre` into a file-local `settingOf`, which returns frequency, gain and Q in displayed units. `nodeCentre` keeps the clamp and the drop for lowered nodes, since both concern the drawing only.

`settingOf` is a free function template that takes a callable for reading a parameter by index. A private member function would be the obvious shape, but it would need a declaration in the class, and the class interface can stay as it is. Passing `parameterValue` through a small lambda gives the helper what it needs without exposing anything. It calls the reader only for indices that are not negative, so a node without a gain or a Q gets 0 for it, and the text leaves that part out.

Take a node with a `freqScale` of 1.8 and a `gainScale` of -1, whose frequency parameter is 100 and whose gain parameter is 6. Today `nodeCentre` gets 180 Hz and -6 dB and returns only a position. Afterwards it returns the same position, and if the node is the second one and has no Q control, the title row reads "2  180 Hz  -6.0 dB". The raw parameter values 100 and 6 would contradict the picture, so the displayed values are the right ones to print.

For the clamp, take a gain value of 30 with a `gainScale` of 1. The present line reduces `db` to 24 before `yForGain` sees it, and the new `nodeCentre` does the same. The readout uses the value from before the clamp and says "+30.0 dB". Whether a product's range really reaches that far still has to be checked in its parameter table, but the text is right in either case. A frequency past the end of the axis is handled the same way, because `settingOf` does not limit `hz`.

The formatting has a few traps. `juce::String` with zero decimal places does not mean a whole number, so frequencies from 100 Hz up to the kilohertz range go through `juce::roundToInt`. The switch to kHz comes at 999.5, so that 999.7 reads "1.00 kHz" and not "1000 Hz". Gains are rounded to tenths first, because a value of -0.04, or a zero multiplied by a negative scale, would otherwise come out as "-0.0". Positive gains get an explicit plus sign.

For placement I choose the right end of the title row. A box beside the node would follow the eye during a drag, but it would cover the curve or neighbouring nodes exactly where someone is working, and it would need rules for flipping at the edges. The title occupies the left of a row that spans the view less 28 pixels, so the right side is usually free. The readout takes up to 280 pixels from that row and the title keeps the rest. In a narrow view the title is therefore shortened while a node is selected, and the two texts do not overlap. With no selection the title gets the whole row, as it does now.

Text alone leaves the reader to match a number to a point, so I also draw two thin guides from the selected node, one down to the frequency axis and one left to the gain axis. They go in just before the spectrum fill, so the spectrum, the curves and the nodes all paint over them. A node without a gain parameter gets only the vertical guide, since the horizontal one would merely retrace the 0 dB line. Both lengths are held at zero or above, because a node near the bottom or the left edge can have its ring reach past the plot.

The lowered nodes need care here. `nodeCentre` adds `sideNodeDrop` to their y, so a guide at the centre would point 7 pixels below the true gain. I subtract the same drop before drawing the horizontal guide, so it meets the scale at the right height. The vertical guide needs no such correction, because the drop does not affect x.

Product 17 has a second figure worth showing. `paint` already loads `bandGains` from `bandReductions` for the active-response curve, while the node itself shows the range. For a selected band I append "now" and that band's present gain. I leave it out when no `bandReductions` were supplied, since the array then holds only zeros, and under bypass, when the curves are drawn flat and a moving figure would contradict them.

Readout, guides and node should be recognisable as one thing, so they share the node's colour. The hue calculation sits inside the node loop at present. I move it into `nodeColour` with the same constants, so the nodes keep the colours they have. The ring's literal 10 and 20 become `ringRadius` and twice that, because the guides have to start at the ring's edge. The ring comes out the same size.

The existing view tests place their presses, drags and wheel turns by calling `nodeCentre`, so its results must not move, and `settingOf` keeps the same double-precision products to ensure that. A new test can render the view, press a node and check that the right end of the title row changes, then press empty space and check that the original picture returns. It should also compare two renderings of a selected node at different Q values, since the text must differ there although the node stays put. For product 17 it is worth changing one of the reductions with bypass on and confirming that the title row stays the same.

@@ -5,7 +5,9 @@
  * same route. Nodes hold parameter indices and scales, not values, so the parameter tree stays the
  * sole store of the settings. Each edit follows the order beginGesture, setParameter,
  * endAllGestures. Painting, hit testing and dragging share one pixel mapping, so a change to the
- * margins or to a scale must suit all three.
+ * margins or to a scale must suit all three. The selected node is also described in words at the
+ * right of the title row and tied to the axes by two guides; that text and the node's position come
+ * from one function, settingOf, so they cannot disagree about a scale.
  */
 #include "editor/SpectrumView.h"
 
@@ -52,6 +54,12 @@
     // Wider than the drawn node, so that a press near a node still takes hold of it.
     constexpr float hitRadius = 24.0f;
     constexpr float nodeRadius = 7.0f;
+    // The white ring about the selected node. The guides to the axes start at its edge.
+    constexpr float ringRadius = 10.0f;
+    constexpr float guideAlpha = 0.45f;
+    // Room kept at the right of the title row for the selected node's readout, enough for the
+    // longest form: number, frequency, gain, Q and product 17's present gain.
+    constexpr float readoutWidth = 280.0f;
     constexpr float sideNodeDrop = 7.0f; // product 18's side nodes sit this far below their gain
     constexpr int midSideId = 18;
 
@@ -69,6 +77,71 @@
     EqNode node (int gain, int freq, int q, float hz, float freqScale = 1.0f, float gainScale = 1.0f)
     {
         return { gain, freq, q, hz, freqScale, gainScale };
+    }
+
+    // What a node stands for, in the units of the display. The gain is not limited to the plot. A
+    // gain or Q that the node lacks is 0.
+    struct NodeSetting
+    {
+        double hz = 0.0;
+        double db = 0.0;
+        double q = 0.0;
+    };
+
+    // valueOf gives the value of a parameter by its index and is asked only for controls that the
+    // node has. Parameter 100 with a scale of 1.8 gives 180 Hz, and 6 with a scale of -1 gives
+    // -6 dB.
+    template <typename ValueOf>
+    NodeSetting settingOf (const EqNode& n, const ValueOf& valueOf)
+    {
+        NodeSetting setting;
+        setting.hz = n.freqParam < 0 ? static_cast<double> (n.defaultHz) : static_cast<double> (valueOf (n.freqParam)) * n.freqScale;
+        if (n.gainParam >= 0)
+            setting.db = static_cast<double> (valueOf (n.gainParam)) * n.gainScale;
+        if (n.qParam >= 0)
+            setting.q = static_cast<double> (valueOf (n.qParam));
+        return setting;
+    }
+
+    // Steps around the colour wheel so that neighbouring nodes differ clearly; fmod wraps the hue,
+    // node 6 giving 1.02 and so 0.02.
+    juce::Colour nodeColour (int k)
+    {
+        const float hue = std::fmod (0.09f + 0.155f * static_cast<float> (k), 1.0f);
+        return juce::Colour::fromHSV (hue, 0.65f, 0.98f, 1.0f);
+    }
+
+    // "80.0 Hz", "180 Hz", "2.80 kHz". The change to kHz lies at 999.5, so that rounding never
+    // yields "1000 Hz".
+    juce::String frequencyText (double hz)
+    {
+        if (hz < 100.0)
+            return juce::String (hz, 1) + " Hz";
+        // A juce::String with 0 decimal places prints as many as it needs, hence the integer.
+        if (hz < 999.5)
+            return juce::String (juce::roundToInt (hz)) + " Hz";
+        return juce::String (hz / 1000.0, 2) + " kHz";
+    }
+
+    // "+6.0 dB", "-6.0 dB", "0.0 dB". Rounding comes first, so that -0.04 does not read "-0.0".
+    juce::String gainText (double db)
+    {
+        const double tenths = std::round (db * 10.0);
+        if (std::abs (tenths) < 0.5)
+            return "0.0 dB";
+        return juce::String (tenths > 0.0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+    }
+
+    // The node's number as drawn, its frequency, and its gain and Q where it has them:
+    // "4  1.60 kHz  +3.0 dB  Q 0.90".
+    juce::String readoutText (int k, const EqNode& n, const NodeSetting& setting)
+    {
+        auto text = juce::String (k + 1) + "  " + frequencyText (setting.hz);
+        if (n.gainParam >= 0)
+            text << "  " << gainText (setting.db);
+        if (n.qParam >= 0)
+            text << "  Q " << juce::String (setting.q, 2);
+        return text;
     }
 } // namespace
 
@@ -224,12 +297,10 @@
 
 juce::Point<float> View::nodeCentre (int k) const
 {
-    const auto& n = nodes[static_cast<std::size_t> (k)];
-    const double hz = n.freqParam < 0 ? n.defaultHz : static_cast<double> (parameterValue (n.freqParam)) * n.freqScale;
-    double db = n.gainParam < 0 ? 0.0 : static_cast<double> (parameterValue (n.gainParam)) * n.gainScale;
-    // Limits the drawn position alone; the parameter keeps its value.
-    db = std::min (std::max (db, -displayLimitDb), displayLimitDb);
-    return { xForFrequency (hz), yForGain (db) + (isLoweredNode (k) ? sideNodeDrop : 0.0f) };
+    const auto setting = settingOf (nodes[static_cast<std::size_t> (k)], [this] (int index) { return parameterValue (index); });
+    // Limits the drawn position alone; the parameter keeps its value, and the readout shows it.
+    const double db = std::min (std::max (setting.db, -displayLimitDb), displayLimitDb);
+    return { xForFrequency (setting.hz), yForGain (db) + (isLoweredNode (k) ? sideNodeDrop : 0.0f) };
 }
 
 float View::parameterValue (int index) const noexcept
@@ -305,7 +376,8 @@
 {
     endAllGestures();
     // A press selects but changes no value. The selection outlives mouseUp, because the wheel
-    // falls back on it; a press on empty space clears it.
+    // falls back on it and the readout describes it; a press on empty space clears it, and the
+    // readout with it.
     selectedNode = hitTestNode (e.position);
     if (selectedNode >= 0)
     {
@@ -500,6 +572,25 @@
         g.setColour (labelColour);
         g.drawText (juce::String (gains[i]), juce::Rectangle<float> (0.0f, y - 7.0f, 37.0f, 14.0f), juce::Justification::centredRight);
         g.drawText (juce::String (fftLevels[i]), juce::Rectangle<float> (w - 38.0f, y - 7.0f, 35.0f, 14.0f), juce::Justification::centredLeft);
+    }
+
+    // Guides from the selected node down to the frequency axis and left to the gain axis. They come
+    // before the spectrum and the curves, which therefore stay on top.
+    const bool nodeSelected = selectedNode >= 0 && selectedNode < static_cast<int> (nodes.size());
+    if (nodeSelected)
+    {
+        const auto c = nodeCentre (selectedNode);
+        g.setColour (nodeColour (selectedNode).withAlpha (guideAlpha));
+        // At the edges of the plot the ring reaches beyond it, and the guide has no length left.
+        const float guideTop = c.y + ringRadius;
+        g.fillRect (c.x, guideTop, 1.0f, std::max (plotTop + ph - guideTop, 0.0f));
+        // Without a gain the guide would only retrace the 0 dB line.
+        if (nodes[static_cast<std::size_t> (selectedNode)].gainParam >= 0)
+        {
+            // A lowered node is drawn beneath its gain; the guide meets the scale at the gain.
+            const float gainY = c.y - (isLoweredNode (selectedNode) ? sideNodeDrop : 0.0f);
+            g.fillRect (plotLeft, gainY, std::max (c.x - ringRadius - plotLeft, 0.0f), 1.0f);
+        }
     }
 
     // Spectrum fill.
@@ -568,15 +659,12 @@
     for (int k = 0; k < static_cast<int> (nodes.size()); ++k)
     {
         const auto c = nodeCentre (k);
-        // Steps around the colour wheel so that neighbouring nodes differ clearly; fmod wraps the
-        // hue, node 6 giving 1.02 and so 0.02.
-        const float hue = std::fmod (0.09f + 0.155f * static_cast<float> (k), 1.0f);
-        g.setColour (juce::Colour::fromHSV (hue, 0.65f, 0.98f, 1.0f));
+        g.setColour (nodeColour (k));
         g.fillEllipse (c.x - nodeRadius, c.y - nodeRadius, 2.0f * nodeRadius, 2.0f * nodeRadius);
         if (k == selectedNode)
         {
             g.setColour (juce::Colours::white);
-            g.drawEllipse (c.x - 10.0f, c.y - 10.0f, 20.0f, 20.0f, 1.5f);
+            g.drawEllipse (c.x - ringRadius, c.y - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius, 1.5f);
         }
         g.setColour (juce::Colours::black);
         g.drawText (juce::String (k + 1), juce::Rectangle<float> (c.x - nodeRadius, c.y - nodeRadius, 2.0f * nodeRadius, 2.0f * nodeRadius),
@@ -589,7 +677,22 @@
     const juce::String title = productId == 17         ? "DYNAMIC EQ  /  gold: range  |  teal: active response"
                                : productId == midSideId ? "MID / SIDE EQ  /  gold: mid  |  teal: side"
                                                         : "SPECTRUM EQ  /  gold: filter response";
-    g.drawText (title, juce::Rectangle<float> (14.0f, 5.0f, w - 28.0f, 18.0f), juce::Justification::centredLeft);
+    juce::Rectangle<float> titleRow (14.0f, 5.0f, w - 28.0f, 18.0f);
+    if (nodeSelected)
+    {
+        const auto& n = nodes[static_cast<std::size_t> (selectedNode)];
+        auto readout = readoutText (selectedNode, n, settingOf (n, [this] (int index) { return parameterValue (index); }));
+        // Product 17's node shows the range of its band; the gain applied at this moment follows.
+        // Under bypass the curves are flat, so the figure is left out.
+        if (productId == 17 && bandReductions != nullptr && ! bypassed && selectedNode < static_cast<int> (bandGains.size()))
+            readout << "  now " << gainText (static_cast<double> (bandGains[static_cast<std::size_t> (selectedNode)]));
+        g.setColour (nodeColour (selectedNode));
+        // The readout's share is cut from the row first, so that in a narrow view the title is
+        // shortened and the two texts never overlap.
+        g.drawText (readout, titleRow.removeFromRight (readoutWidth), juce::Justification::centredRight);
+        g.setColour (titleColour);
+    }
+    g.drawText (title, titleRow, juce::Justification::centredLeft);
 
     // Products 15 and 17 get their own text because a sideways drag or the wheel on one of their
     // nodes acts on all bands.
